Window commands sent by a page guess when their arguments are malformed. If `label` is given but is not text, the command acts on the caller's own window, so `window|close` with a numeric label asks the wrong window to close. If `window|set_size` lacks a usable `width` or `height`, that side becomes 0. In these cases the command should fail with an error that names the bad argument, and no window should be touched. A `label` that is absent, null or empty must still mean the caller's own window, and well-formed calls must behave as they do today.

Two kinds of malformed argument are turned into plausible values here, and in both cases the command then goes ahead. The first is the window's name. `target_label` reads `label` through `text_arg` and uses `caller.label` when the text is empty. `text_arg` probably gives an empty string for a value of another type as well as for a missing key, since its result here is a plain string with no room for an error. A wrong label therefore looks exactly like no label.

The second is the size. The `number` lambda in the `window|set_size` branch answers 0.0 when the key is absent or the value is not a number, and the comment above it says so outright: `{"width": 800}` alone calls `set_size(800, 0)`. No page that sends only a width is asking for a window of zero height. The program knows that an argument is missing, yet it passes a number on as if the page had chosen it.

The label case is worse, because the action lands on the wrong window. Take a caller whose window is `main` and the command `window|close` with `{"label": 7}`. At present the label probably reads as empty, `target_label` gives `main`, and the close operation is applied to `main`. With a checked label, the same call returns the error "`label` must be a string, not number", and the code never gets as far as constructing a `Window`.

For the size, `{"width": 800, "height": "600"}` currently becomes `set_size(800, 0)`, because the string is not a number. It should instead give "`height` must be a number, not string", and `{"width": 800}` should give "`height` is missing". I want two separate texts because they point to different mistakes: one is a forgotten argument, the other a value that was probably taken from an input field without conversion.

I could make `text_arg` itself report a wrong type, but it is a general reader, and the title and message of a dialog probably go through it too. An untitled dialog is harmless, while a command sent to the wrong window is not. So the strictness belongs in `target_label`, which knows what the value is for. It can return `Result<std::string>`, the error type that `run_builtin` already uses, and each caller can pass the error on in the same way as it does for `op` and `probe`.

For a missing side of the size, another choice would be to keep the window's present width or height. The stored configuration is no source for that, since the comment in the title branch says that it dates from the window's creation, and the user may have resized the window since then. The window interface offers yes-or-no probes and a way to set the size, but no way to read it. A refusal is the honest answer, and a small `number_arg` helper beside `target_label` can express it once for both sides.

Some inputs must keep their meaning. An absent `label`, arguments that are not an object, and an empty string all select the caller's window today, and pages can rightly depend on that. I also keep null in this group, because a script that passes an unset optional label often sends null, and the intent is the same as leaving it out. Only a value that is present, not null and not a string becomes an error. For `width` and `height`, null is refused, because there is no default for it to stand for.

I leave the range of the numbers alone. An explicit 0 or a negative height is still a number and goes to `set_size` as before; the backend already has the duty of keeping the size within the monitor's work area. Integers and fractions both count as numbers in the JSON library, so `800` and `800.5` keep working. In the size branch I check the label first, then the width, then the height, so a call with several faults always names the same one.

The other places that resolve a label have to follow the new return type. The operation and probe branches each take the label, return its error if there is one, and otherwise go on with the string. The title branch currently calls `target_label` twice, once for the lookup and once for the "not found" text; resolving it once at the top serves both. An unknown but well-formed label still produces "window `{}` not found" there, and it is still left to `op` in the operation branch. Errors returned by `run_builtin` probably reach the page as a rejection, so no other code should need to change.

A test should use a fake backend and assert that it receives no call for `window|close` with a numeric label, nor for `window|set_size` with a missing or textual side. It should also check a probe and `window|title` with a wrong label, so that all four branches are covered. Beside those, it should pin down that an absent, null and empty `label` each reach the caller's window, and that `{"width": 800, "height": 600}` arrives as exactly those two numbers.

@@ -22,10 +22,25 @@
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
-// A window command acts on the window named by `label`, or on the caller's own window.
-std::string target_label(platform::PageContext const& caller, json const& args) {
-  auto label = text_arg(args, "label");
-  return label.empty() ? caller.label : label;
+// A window command acts on the window named by `label`, or on the caller's own window when `label`
+// is absent, null or empty. A value of another type is an error: falling back to the caller would
+// act on a window the page did not mean.
+Result<std::string> target_label(platform::PageContext const& caller, json const& args) {
+  auto it = args.is_object() ? args.find("label") : args.end();
+  if (it == args.end() || it->is_null()) return caller.label;
+  if (!it->is_string()) return fail("`label` must be a string, not {}", it->type_name());
+  auto label = it->get<std::string>();
+  if (label.empty()) return caller.label;
+  return label;
+}
+
+// For numbers that have no sensible default: an absent value and one of another type are errors,
+// told apart by their text.
+Result<double> number_arg(json const& args, char const* key) {
+  auto it = args.is_object() ? args.find(key) : args.end();
+  if (it == args.end()) return fail("`{}` is missing", key);
+  if (!it->is_number()) return fail("`{}` must be a number, not {}", key, it->type_name());
+  return it->get<double>();
 }
 
 // The pages name the kind "info", "warning" or "error"; anything else is shown as information.
@@ -63,34 +78,42 @@
   auto app = core.handle();
 
   if (auto it = ops.find(name); it != ops.end()) {
+    auto label = target_label(caller, args);
+    if (!label) return label.error();
     // Constructing a Window only pairs the handle with a label and looks nothing up, so what
     // happens for an unknown label is decided by op.
-    auto done = Window(app, target_label(caller, args)).op(it->second);
+    auto done = Window(app, *label).op(it->second);
     if (!done) return done.error();
     return json(nullptr);
   }
   if (auto it = probes.find(name); it != probes.end()) {
-    auto answer = Window(app, target_label(caller, args)).probe(it->second);
+    auto label = target_label(caller, args);
+    if (!label) return label.error();
+    auto answer = Window(app, *label).probe(it->second);
     // This tests whether the probe worked, not its outcome: a window that is not visible answers
     // false as a normal result.
     if (!answer) return answer.error();
     return json(*answer);
   }
   if (name == "window|set_size") {
-    // An absent or non-numeric value becomes 0, so `{"width": 800}` alone calls set_size(800, 0).
-    auto number = [&](char const* key) {
-      auto it = args.is_object() ? args.find(key) : args.end();
-      return it != args.end() && it->is_number() ? it->get<double>() : 0.0;
-    };
-    auto done = Window(app, target_label(caller, args)).set_size(number("width"), number("height"));
+    auto label = target_label(caller, args);
+    if (!label) return label.error();
+    // Both sides are required, so `{"width": 800}` alone is refused and the window keeps its size.
+    auto width = number_arg(args, "width");
+    if (!width) return width.error();
+    auto height = number_arg(args, "height");
+    if (!height) return height.error();
+    auto done = Window(app, *label).set_size(*width, *height);
     if (!done) return done.error();
     return json(nullptr);
   }
   if (name == "window|get_all_windows") return json(core.window_labels());
   if (name == "window|title") {
+    auto label = target_label(caller, args);
+    if (!label) return label.error();
     // The title is the one stored when the window was created, not one read from the live window.
-    auto config = core.window_config(target_label(caller, args));
-    if (!config) return fail("window `{}` not found", target_label(caller, args));
+    auto config = core.window_config(*label);
+    if (!config) return fail("window `{}` not found", *label);
     return json(config->title);
   }
 
